The canvas picture of a squeezeback element looks the same whether or not a crop is switched on. The background, the colour bars and the slot band always cover the full squeezed rectangle, so an operator setting crop edges cannot see which part of the video will be lost.

The canvas picture should show the part inside the crop edges in the usual colours and the cut-away parts visibly dimmed, in both blend modes. The slot's colour should stay recognisable. With the crop off, or with edges that cut nothing, the picture should look as it does today.

DrawPicture builds the canvas picture from three layers: a background over the whole rectangle, eight bars inside a margin of 5 per cent, and a band across the middle whose colour tells the slot. All three take their coordinates from W and H alone. Neither CropOn nor CropRect plays any part in them, so a cropped region and an uncropped one of the same size get the same quads in the same colours.

That matters because the crop does reach the output. The element's squeeze entries carry four crop words, and CropRect holds the left, top, right and bottom edges in output pixels. The canvas is where someone positions the region, and there the crop is invisible.

I consider three ways to show it. The first is to draw only the kept part and leave the rest empty. That makes the picture smaller than the element's rectangle, and the user loses sight of what is being cut. It would probably also make the cut margins impossible to pick with the mouse, since nothing would be drawn there.

The second is to cover the cut margins with a flat grey. This is simple, but a crop that removes the middle of the picture would then hide the slot band, or the band would have to be drawn over the grey and blur the crop edge. The third way is to draw the complete picture at reduced brightness and the kept part at full brightness in front of it. The bars and the slot band stay readable everywhere, and the crop edge is visible across every layer. I choose this one.

It needs two things from the drawing code: a brightness factor for the layers and a way to limit quads to an area. I give the three lambdas both as parameters and let a further lambda, picture, draw them in the right order. Quad takes the area and cuts its rectangle to it before emitting the corners. A default PictureArea is unbounded, so clipping against it returns the same coordinates.

The unbounded default is deliberate. The slot band is b high, and b depends on the width only, so for a very wide and low picture the band is taller than the picture itself. If I clipped the normal case to the picture's border, that band would change even without a crop. With infinite bounds and a brightness of 1, the uncropped picture keeps its present vertices and colours.

Drawing order needs care, because all layers lie at depth 0. The existing comment says that the alternative mode sends the strip first and the background last, while the other mode does the reverse. The dimmed picture lies behind the kept part, so it follows the same rule: it goes first in the normal mode and last in the alternative mode. Drawing it first in both modes would probably let it win over the bright part in the alternative one.

Take a picture with W 4 and H 2 on a 720 by 576 video, with CropOn set and edges 72, 0, 648, 576. Today the background runs from x -2 to 2 in colour 0.5, 0.5, 1. The margin mx is 0.2 and b is 0.45, so the first bar runs from -1.8 to -1.35 in white. Nothing there hints at the crop.

With the change, the kept area runs from x -1.6 to 1.6 over the full height. The dimmed picture still covers -2 to 2, with its background at 0.15, 0.15, 0.3 and its first bar from -1.8 to -1.35 at 0.3 white. In front of it the bright background runs from -1.6 to 1.6, and the bright first bar only from -1.6 to -1.35. The last bar is cut in the same way, from 1.35 to 1.6.

Edges outside the video are the next case. With -72, 0, 720, 288, the left edge is clamped to the picture's border, so the bright part spans the full width. The bottom edge is half the video height and lands at y 0. The upper half therefore stays bright, and the lower half shows only the dimmed picture. The y direction needs a flip here, since the edges count from the top while the scene's y points up.

A crop can also keep nothing. CropRect starts as four zeros in the class, so switching the crop on without setting edges gives a kept area of zero width and height at the top-left corner. The bright bars and the band then end up with their right side left of their left side, and Quad drops them. The bright background shrinks to a quad without area. The whole picture appears dimmed, which is the honest display of such a crop. Edges in reverse order are dropped by the same check.

I keep that check strict, so a quad of zero size is still emitted. DisplaySize may be zero before a size has been measured, and in that state the uncropped picture emits zero-size quads today. Rejecting them would change that for no benefit. A crop whose edges cover the whole video counts as cutting nothing, which avoids drawing a second picture that would be completely hidden. If there is no usable video size, the edges cannot be turned into parts of the picture, so the picture is drawn as it is now.

I compute the kept area from CropRect in a local variable and do not write to the member Crop. Other code in the class probably reads Crop for the output, and a canvas redraw should not alter it. The new crop display is part of the compiled list, just like the slot colour, so it takes effect when the list is compiled again. I expect that whoever changes the crop already asks for that refresh, as it must for a changed slot, but this still has to be checked.

A test should record the Color4f and Vertex3f calls. Without a crop, and with a crop equal to the video, it should find ten quads in the present colours. With the 72 to 648 crop it should find twenty, with the dimmed ones first in the normal mode and last in the alternative mode, and bright x coordinates within -1.6 and 1.6. An all-zero CropRect should leave no bright bar, and edges beyond the video should never push the bright part past the picture's border.

@@ -1,6 +1,7 @@
 /*
  * Turns a node's animated position and scale into the rectangle a squeeze board shrinks live video
- * to, and draws a colour-bar picture of it on a canvas. RenderAt picks the path: on the output,
+ * to, and draws a colour-bar picture of it on a canvas, with the parts the crop cuts away dimmed.
+ * RenderAt picks the path: on the output,
  * FeedManager builds the field's rectangle, then its entry, and hands both slots to the manager;
  * elsewhere a display list is compiled and drawn. Both paths add in the parents' values, and both
  * read the current OpenGL matrices, so the view must be set up first. Older records are upgraded
@@ -29,6 +30,9 @@
 
 constexpr GLenum kTextureRectangle = 0x84F5;  // GL_TEXTURE_RECTANGLE
 
+// The brightness of the parts of the canvas picture that the crop cuts away; the kept part has 1.
+constexpr float kCutLight = 0.3f;
+
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int32_t Round(double value) { return int32_t(std::lround(value)); }
 
@@ -41,9 +45,35 @@
   return bits;
 }
 
-// Emits four corners counter-clockwise with y pointing up; the caller must already be between
-// Begin(GL_QUADS) and End.
-void Quad(CGL* gl, double left, double top, double right, double bottom) {
+// A part of the canvas picture in scene units, y pointing up. By default it has no bounds, so
+// clipping to it changes nothing.
+struct PictureArea {
+  double left = -HUGE_VAL, top = HUGE_VAL, right = HUGE_VAL, bottom = -HUGE_VAL;
+};
+
+// The part that a crop keeps of a picture of W by H centred on the origin. The edges are left, top,
+// right and bottom in video pixels, counted from the top left; one outside the video stops at the
+// picture's border. With W 4 and H 2, edges 72, 0, 648, 576 on 720 by 576 keep x from -1.6 to 1.6
+// and the full height. The video size must not be zero.
+PictureArea KeptArea(const int32_t edges[4], int32_t videoWidth, int32_t videoHeight, double W, double H) {
+  auto part = [](int32_t edge, int32_t size) { return std::clamp(double(edge) / size, 0.0, 1.0); };
+  PictureArea area;
+  area.left = W * part(edges[0], videoWidth) - W / 2;
+  area.top = H / 2 - H * part(edges[1], videoHeight);
+  area.right = W * part(edges[2], videoWidth) - W / 2;
+  area.bottom = H / 2 - H * part(edges[3], videoHeight);
+  return area;
+}
+
+// Emits the part of a rectangle that lies inside the area, as four corners counter-clockwise with y
+// pointing up; the caller must already be between Begin(GL_QUADS) and End.
+void Quad(CGL* gl, const PictureArea& area, double left, double top, double right, double bottom) {
+  left = std::max(left, area.left);
+  top = std::min(top, area.top);
+  right = std::min(right, area.right);
+  bottom = std::max(bottom, area.bottom);
+  // Sides that have changed places mean that the rectangle lies outside the area.
+  if (right < left || top < bottom) return;
   gl->Vertex3f(float(left), float(top), 0);
   gl->Vertex3f(float(left), float(bottom), 0);
   gl->Vertex3f(float(right), float(bottom), 0);
@@ -305,42 +335,58 @@
     }
   }
   const double W = DisplaySize[0], H = DisplaySize[1];
+  int32_t videoWidth = 0, videoHeight = 0;
+  GetVideoSize(&videoWidth, &videoHeight);
+  // A crop that keeps the whole video cuts nothing, and without a video size its edges have no
+  // place on the picture.
+  const bool cuts = CropOn && videoWidth > 0 && videoHeight > 0 &&
+                    (CropRect[0] > 0 || CropRect[1] > 0 || CropRect[2] < videoWidth || CropRect[3] < videoHeight);
+  const PictureArea whole = {};
+  const PictureArea kept = cuts ? KeptArea(CropRect, videoWidth, videoHeight, W, H) : whole;
   // Margins of 5 per cent surround eight equal bars: with W 8, mx is 0.4 and b is (8 - 0.8) / 8 =
   // 0.9.
   const double mx = 0.05 * W, my = 0.05 * H, b = (W - 2 * mx) / 8;
   auto* scene = dynamic_cast<CSceneGraph*>(GetSceneGraph());
   // Having no scene or no channel counts as the alternative mode.
   const bool alternative = !scene || !GetFrameBuffer() || scene->IsAltBlendMode(false);
-  auto background = [&] {
-    gl->Color4f(0.5f, 0.5f, 1, 1);
-    Quad(gl, -W / 2, H / 2, W / 2, -H / 2);
+  // Each layer is clipped to an area, and its colours are multiplied by a brightness.
+  auto background = [&](const PictureArea& area, float light) {
+    gl->Color4f(0.5f * light, 0.5f * light, light, 1);
+    Quad(gl, area, -W / 2, H / 2, W / 2, -H / 2);
   };
-  auto bars = [&] {
+  auto bars = [&](const PictureArea& area, float light) {
     for (int32_t i = 0; i < 8; ++i) {
-      gl->Color4f(kBarColours[i][0], kBarColours[i][1], kBarColours[i][2], 1);
-      Quad(gl, mx + b * i - W / 2, H / 2 - my, mx + b * (i + 1) - W / 2, my - H / 2);
+      gl->Color4f(kBarColours[i][0] * light, kBarColours[i][1] * light, kBarColours[i][2] * light, 1);
+      Quad(gl, area, mx + b * i - W / 2, H / 2 - my, mx + b * (i + 1) - W / 2, my - H / 2);
     }
   };
   // A band one bar-width high across the middle shows the slot by its colour: green for 2, red
   // otherwise.
-  auto strip = [&] {
-    if (Slot == 2) gl->Color4f(0, 1, 0, 1);
-    else gl->Color4f(1, 0, 0, 1);
-    Quad(gl, mx - W / 2, b / 2, W / 2 - mx, -b / 2);
+  auto strip = [&](const PictureArea& area, float light) {
+    if (Slot == 2) gl->Color4f(0, light, 0, 1);
+    else gl->Color4f(light, 0, 0, 1);
+    Quad(gl, area, mx - W / 2, b / 2, W / 2 - mx, -b / 2);
+  };
+  // The layers share the depth 0, so drawing order is what separates them: the alternative mode
+  // sends the strip first and the background last, the other mode the reverse.
+  auto picture = [&](const PictureArea& area, float light) {
+    if (alternative) {
+      strip(area, light);
+      bars(area, light);
+      background(area, light);
+    } else {
+      background(area, light);
+      bars(area, light);
+      strip(area, light);
+    }
   };
   gl->Disable(GL_TEXTURE_2D, nullptr);
   gl->Begin(GL_QUADS);
-  // The layers share the depth 0, so drawing order is what separates them: the alternative mode
-  // sends the strip first and the background last, the other mode the reverse.
-  if (alternative) {
-    strip();
-    bars();
-    background();
-  } else {
-    background();
-    bars();
-    strip();
-  }
+  // The dimmed picture belongs behind the kept part, so it follows the same order as the layers:
+  // last in the alternative mode, first in the other.
+  if (cuts && !alternative) picture(whole, kCutLight);
+  picture(kept, 1);
+  if (cuts && alternative) picture(whole, kCutLight);
   gl->End();
   if (compiling) gl->EndList();
 }
